Writing a palette to a style sheet takes far too long when many colors share a name. A file in which every color is called "Untitled" is an ordinary case, and at 65536 colors the export appears to hang while the variable names are being numbered. The palette's name in the leading comment has the same weakness when its stars and slashes are deeply nested. The time should grow in step with the size of the palette and the length of its name. The text that is written must stay exactly as it is today, including the numbers given to duplicates.

The slowness comes from how `colorSlugs` numbers duplicates. For each color it builds `base`, and if that slug is taken it tries `base` with "-2", "-3" and so on until `used` does not contain the result. The counter `n` is declared inside the `for` statement, so it starts at 2 again for every color. Nothing remembers that the previous color with the same base has already walked over all the lower numbers.

With three colors named "Untitled" this is harmless: they become "untitled", "untitled-2" and "untitled-3". With 65536 of them, which `mostPaletteColors` permits, the k-th color needs k lookups in `used`, and all but the first of those need a freshly built string. That adds up to roughly 2.1 billion lookups to produce one style sheet. The result is correct, but the user waits on work that is almost entirely repeated.

I keep the next number to try for each base in a `QHash<QString, int>` called `nextNumber`. When `base` is already in `used`, the search starts from the stored number, or from 2 if the base has no entry yet, and the number after the chosen one is stored back. For the same 65536 colors, the first needs one lookup in `used` and each later one needs two, so the total is 131071. The last slug is "untitled-65536" under both versions.

The numbers cannot change, because `used` only ever grows. Once a numbered slug has been found taken, or has just been handed out, it stays taken for the rest of the call, so starting again at 2 could never find a lower free number. The check against `used` still has to stay, because a color's own name can already look numbered. For "red-2", "red", "red" the third color finds "red" taken, tries "red-2", finds that taken as well and settles on "red-3", exactly as now. A plain count of how often each base has occurred would be simpler, but it would hand out "red-2" twice here, so I do not use it.

It is also worth checking that many different bases cannot bring the cost back. A numbered slug splits at its last hyphen into only one base and one number, so only one base can ever step over it, and with the stored number it does so at most once. The total number of steps is therefore bounded by the number of colors.

`commentText` repeats work in a similar way. It removes "*/" from the whole string, then searches from the start again, because a removal can bring another star and slash together. A name of n stars followed by n slashes needs n passes, each over the remaining text. One pass is enough if the kept text is treated as a stack: a slash that arrives while `kept` ends with a star removes that star and is itself dropped, and any other character is appended. For "**//" the present loop goes to "*/" and then to an empty string. The single pass keeps two stars, and then each slash takes one away, which also leaves an empty string. A plain "a*/b" gives "ab" both ways.

The two methods agree in general, since removing adjacent pairs gives the same remainder in whatever order the pairs are taken, just as with matching brackets. The kept text can never contain "*/" either, because a slash is never appended after a star. `exportedText` still runs first, so the text being scanned is the same as before.

Callers depend on the exact output: the unit tests compare `colorSlugs` and `encodeCss` with fixed values, so identical results are a requirement here. A test should pin "red-2", "red", "red" and a palette named "**//", and should also take a full-size palette with one shared name and check that its last slug is "untitled-65536". I would not assert a time limit, because that depends on the machine; the large case would make a return of the old cost obvious anyway.

@@ -6,6 +6,7 @@
 #include "model/color/plain_text.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringConverter>
@@ -61,10 +62,17 @@
 // taken out).
 QString commentText(const QString &text)
 {
-    QString kept = exportedText(text);
-    // The loop must end, since each pass shortens the text by two characters.
-    while (kept.contains(QLatin1String("*/")))
-        kept.remove(QLatin1String("*/"));
+    const QString line = exportedText(text);
+    QString kept;
+    kept.reserve(line.size());
+    // One pass is enough: a slash after a kept star takes that star out with it, and the next
+    // character then meets whatever stood before the pair. So "*/" never forms in the kept text.
+    for (const QChar c : line) {
+        if (c == u'/' && kept.endsWith(u'*'))
+            kept.chop(1);
+        else
+            kept += c;
+    }
     return kept;
 }
 
@@ -216,6 +224,9 @@
 {
     QStringList slugs;
     QSet<QString> used;
+    // For each base that has had duplicates, the number to try next. Every lower one is in use and
+    // stays so, hence a palette of many colours with one name is not searched from 2 each time.
+    QHash<QString, int> nextNumber;
     for (qsizetype i = 0; i < palette.colors.size(); ++i) {
         // Only what is allowed is kept, so nothing else can reach a
         // declaration, whatever the name holds.
@@ -245,9 +256,15 @@
         QString slug = base;
         // Duplicates take the next free number: "red", "red" gives "red", "red-2". Names "red-2",
         // "red", "red" give "red-2", "red", "red-3", because the counter skips a slug already in
-        // use.
-        for (int n = 2; used.contains(slug); ++n)
-            slug = base + u'-' + QString::number(n);
+        // use. The stored number alone would not do, since a colour's own name can hold one.
+        if (used.contains(slug)) {
+            int n = nextNumber.value(base, 2);
+            do {
+                slug = base + u'-' + QString::number(n);
+                ++n;
+            } while (used.contains(slug));
+            nextNumber.insert(base, n);
+        }
         used.insert(slug);
         slugs.append(slug);
     }
